The movie player tests say they cover both players, but several shared promises are only exercised through `*anim`: skipping late frames and bringing back a held key frame, the last picture after the end or a cut, the sound track, missing or damaged movies, and ending by click or close request. A fault in any of these under `*animq` would go unnoticed. Run these checks for both commands, allowing for the doubled picture and the white surround, and also check partial and hold frames played on time in both. Keep every existing expectation for `*anim`.

The opening comment of this file promises both movie players on a virtual clock. The scripts in several tests tell another story. The late-frame test, the last-picture test, the sound test, the missing-movie test and the two `MovieCut` tests all write `*anim` into their scenario, so none of them reaches `*animq`. What they check is mostly not special to the full-size player, which means the quick player goes untested in exactly those situations.

The header `graphics/movie_player.h` says that both players keep to the wall clock, that a late machine skips frames, that a hold frame after skipped ones brings back a key frame, and that the last picture stays on the window and in the screen surface. It declares one `playMovie` with a `quick` flag in `MoviePlay`. So the frame loop is probably shared, and the same expectations should hold for both commands. The script command that starts the sound and stores the cut in `S040` is probably shared too, but that part is my inference.

The two players differ in two ways that matter to the pixel checks in these tests. The quick player shows a W x H movie as 2W x 2H, so a position inside the movie moves away from its corner by a factor of two. It also leaves white around the movie in the screen surface, where the full-size player leaves what was there. Any check that reads pixels has to account for both differences.

I therefore want a small table, `kPlayers`, that pairs each command with its scale, and a helper, `playLine`, that builds a script line from a command and its arguments. The tests then loop over the table. A separate copy of each test for the quick player would also work, but the two copies could drift apart, and the point is that one expectation binds both players. A parameterised fixture would fit as well, yet these tests already loop over cases with `SCOPED_TRACE`, so another loop is the smaller step.

The late-frame test shows why the scale matters. Its partial frame is an 8 x 8 patch at (4, 4), covering movie pixels 4 to 11, and the probe sits at (6, 6). Under `*animq`, screen pixel (6, 6) belongs to movie pixel (3, 3), which lies outside the patch. A partial frame wrongly drawn after a skip would then pass unseen. I move the probe to 6 times the scale, which gives (12, 12) for the quick player, and that is movie pixel (6, 6) again.

The expected times in that test need no change. The frame time is 40 ms, and the quick player gives special treatment only to 33 and 15. With the 85 ms lag and the kinds `KKKHK`, the present test expects frame 0 at 0 ms, frame 2 brought back at 120 ms and frame 4 at 160 ms, with 200 ms in total. The new loop asks for the same list from both commands, and it resets the pump counter and sets the lag after each `start`, as now.

The last-picture test needs more care. Today its `HandMovie` sets no width or height, which serves the full-size player, but the quick player takes its picture size from the header and refuses a movie without one. I set both to 16. The three frames keep their pictures and their order, so the run lasts 150 ms to the end or 50 ms when cut, as it does now.

Here the fixed pixel positions become offsets times the scale. With the movie at (100, 50), the full-size player is still read at (106, 56) for the patch and at (114, 64) for the key frame around it. The quick player is read at (112, 62) and (128, 78). The doubled patch spans 108 to 123 across, so the old point at x = 106 would have landed on key frame 1 and failed for the wrong reason. Both new points also lie well away from the patch's edge, where doubling may mix neighbouring colours.

The points just outside the movie follow the same idea. The one above stays at row 49, and the one to the right moves from x = 116 to x = 132 for the quick player. The window must still hold the 9 it was filled with in both cases. The screen surface must hold 9 after `*anim` but 255 after `*animq`, so the expected value depends on the player and on which surface is being read.

Partial and hold frames deserve an on-time case too, because the late-frame test mostly shows what happens to them after a skip. I add a movie made of a key frame, a partial, a hold and another key frame, 40 ms each. Inside the patch the colours should be 0 at 0 ms, 1 at 40 ms and 3 at 120 ms. In the corner that the patch leaves alone, they should be 0 at 0 ms and 3 at 120 ms. The hold frame at 80 ms changes neither point.

That case needs two probes in one run. `Shot` already stores a colour for each probe, but `firstShown` reads only `colours[0]`. I give it a probe index that defaults to 0, so its present callers get the same answer. A short alias, `Shown`, for the list of colour and time pairs keeps the expectations readable.

Looping inside one test raises a question about `warnings`. `start` replaces the engine, the host and the game folder, but it leaves that string alone, so the second player could satisfy a warning check with text the first one produced. The warning checks in the missing-movie test would then prove nothing for `*animq`. Clearing the string in `start` ties each check to the run it follows. For a test that calls `start` once, clearing a string that is still empty changes nothing.

The sound and missing-movie tests need no geometry, only the command in each line. Every sound movie uses 40 ms frames and a 16 x 16 size, so both players should take 200 ms for the five frames, start the same two sounds and reset the music state. A missing entry or a damaged table should stop either player before any picture is shown, leave `busy` at 0 and let the script set `V001` to 7.

For the two `MovieCut` tests I list whole command lines instead of adding another loop level, which keeps their bodies as they are. Whether a cut is allowed then follows from the line ending in `,1`. That is still false for `V001`, because the character before its last digit is not a comma. The click test keeps its bounds of under 250 ms when cut and at least 400 ms otherwise, and its probe at (6, 6) works at either scale because every key frame is a flat colour.

@@ -1,7 +1,8 @@
 // Both movie players on a virtual clock: when each frame is shown, what a late machine
 // skips and brings back, the picture a movie leaves, the quick player's doubled picture,
 // cuts by click through the events file, the sound track, and movies made by
-// torvan-tool against the same movie written by hand.
+// torvan-tool against the same movie written by hand. What the two players have in
+// common is checked on both of them.
 #include "graphics/movie_player.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
 };
 
 using Movies = std::vector<std::pair<std::string, Bytes>>;
+// Colours in the order they showed, each with its time after the start in ms.
+using Shown = std::vector<std::pair<int, std::int64_t>>;
+
+// A player's script command, and how many screen pixels wide and high it shows one pixel
+// of the movie.
+struct PlayerCommand {
+  const char* command;
+  int scale;
+};
+constexpr PlayerCommand kPlayers[] = {{"*anim", 1}, {"*animq", 2}};
+
+std::string playLine(const PlayerCommand& player, const std::string& arguments) {
+  return std::string(player.command) + " " + arguments + "\n";
+}
 
 void writeAnimArchive(const test::Game& game, const Movies& movies) {
   std::vector<ArchiveSource> entries;
@@ -78,6 +93,7 @@
   // A fresh game folder and engine each time, so one test may run several cases.
   void start(const std::string& mainScript, const Movies& movies) {
     engine.reset();
+    warnings.clear();
     host = RecordingHost{};
     game = std::make_unique<test::Game>();
     game->addScripts({{"main", mainScript}});
@@ -103,12 +119,12 @@
     return host.now - t0;
   }
 
-  // The first time each colour showed at probe 0, as (colour, ms after the start).
-  std::vector<std::pair<int, std::int64_t>> firstShown() const {
-    std::vector<std::pair<int, std::int64_t>> out;
+  // The first time each colour showed at a probe, as (colour, ms after the start).
+  Shown firstShown(std::size_t probe = 0) const {
+    Shown out;
     for (const Shot& s : host.shots)
-      if (out.empty() || out.back().first != s.colours[0])
-        out.push_back({s.colours[0], s.at - start_});
+      if (out.empty() || out.back().first != s.colours[probe])
+        out.push_back({s.colours[probe], s.at - start_});
     return out;
   }
 
@@ -212,12 +228,17 @@
       if (k == 'P') m.frames.push_back({1, 4, 4, test::flatJpeg(8, 8, frameColour(i))});
       if (k == 'H') m.frames.push_back({2, 0, 0, {}});
     }
-    start("*anim OP,0,0,0\n=\n", {{"OP", test::writeHandMovie(m)}});
-    host.pumps = 0;
-    host.lagAtPump = 0;
-    host.lag = 85;
-    EXPECT_EQ(runMain(), 200);
-    EXPECT_EQ(firstShown(), c.shown);
+    for (const PlayerCommand& player : kPlayers) {
+      SCOPED_TRACE(player.command);
+      start(playLine(player, "OP,0,0,0") + "=\n", {{"OP", test::writeHandMovie(m)}});
+      // Inside the patch, so that a partial frame drawn by mistake would be seen.
+      host.probes = {Point{6 * player.scale, 6 * player.scale}};
+      host.pumps = 0;
+      host.lagAtPump = 0;
+      host.lag = 85;
+      EXPECT_EQ(runMain(), 200);
+      EXPECT_EQ(firstShown(), c.shown);
+    }
   }
 }
 
@@ -225,26 +246,54 @@
   // Key frame 0, then key frame 1, then a partial 2 at (4, 4) that ends the movie.
   HandMovie m;
   m.frameTime = 50;
+  m.width = m.height = 16;
   m.frames = {{0, 0, 0, test::flatJpeg(16, 16, frameColour(0))},
               {0, 0, 0, test::flatJpeg(16, 16, frameColour(1))},
               {1, 4, 4, test::flatJpeg(8, 8, frameColour(2))}};
-  for (bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "cut" : "to the end");
-    start("*anim OP,100,50,1\n=\n", {{"OP", test::writeHandMovie(m)}});
-    Surfaces& s = engine->surfaces;
-    s.screen.fill(9, 9, 9);
-    s.window.fill(9, 9, 9);
-    host.pumps = 0;
-    host.clickAtPump = cut ? 0 : -1;
-    const std::int64_t took = runMain();
-    EXPECT_EQ(took, cut ? 50 : 150);
-    EXPECT_EQ(engine->vars.sys[40], cut ? 1 : 0);
-    for (const Surface* shown : {&s.window, &s.screen}) {
-      EXPECT_EQ(test::colourIndex(shown->row(56) + 106 * 3), 2);  // the patch, in its place
-      EXPECT_EQ(test::colourIndex(shown->row(64) + 114 * 3), 1);  // key frame 1 around it
-      EXPECT_EQ(shown->row(49)[100 * 3], 9);                      // outside the movie
-      EXPECT_EQ(shown->row(50)[116 * 3], 9);
-    }
+  for (const PlayerCommand& player : kPlayers)
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(player.command) + (cut ? " cut" : " to the end"));
+      start(playLine(player, "OP,100,50,1") + "=\n", {{"OP", test::writeHandMovie(m)}});
+      Surfaces& s = engine->surfaces;
+      s.screen.fill(9, 9, 9);
+      s.window.fill(9, 9, 9);
+      host.pumps = 0;
+      host.clickAtPump = cut ? 0 : -1;
+      const std::int64_t took = runMain();
+      EXPECT_EQ(took, cut ? 50 : 150);
+      EXPECT_EQ(engine->vars.sys[40], cut ? 1 : 0);
+      // Distances from the movie's corner on the screen.
+      const int patch = 6 * player.scale;
+      const int around = 14 * player.scale;
+      const int size = 16 * player.scale;
+      for (const Surface* shown : {&s.window, &s.screen}) {
+        EXPECT_EQ(test::colourIndex(shown->row(50 + patch) + (100 + patch) * 3), 2);
+        EXPECT_EQ(test::colourIndex(shown->row(50 + around) + (100 + around) * 3), 1);
+        // Outside the movie only the quick player's screen surface changes, to white.
+        const int outside = player.scale == 2 && shown == &s.screen ? 255 : 9;
+        EXPECT_EQ(shown->row(49)[100 * 3], outside);
+        EXPECT_EQ(shown->row(50)[(100 + size) * 3], outside);
+      }
+    }
+}
+
+TEST_F(MoviePlayerTest, OnTimeAPartialFrameDrawsOverThePictureAndAHoldFrameKeepsIt) {
+  HandMovie m;
+  m.frameTime = 40;
+  m.width = m.height = 16;
+  m.frames = {{0, 0, 0, test::flatJpeg(16, 16, frameColour(0))},
+              {1, 4, 4, test::flatJpeg(8, 8, frameColour(1))},
+              {2, 0, 0, {}},
+              {0, 0, 0, test::flatJpeg(16, 16, frameColour(3))}};
+  for (const PlayerCommand& player : kPlayers) {
+    SCOPED_TRACE(player.command);
+    start(playLine(player, "OP,0,0,0") + "=\n", {{"OP", test::writeHandMovie(m)}});
+    // One point inside the patch, one in the corner it leaves alone.
+    host.probes = {Point{6 * player.scale, 6 * player.scale},
+                   Point{14 * player.scale, 14 * player.scale}};
+    EXPECT_EQ(runMain(), 160);
+    EXPECT_EQ(firstShown(0), (Shown{{0, 0}, {1, 40}, {3, 120}}));
+    EXPECT_EQ(firstShown(1), (Shown{{0, 0}, {3, 120}}));
   }
 }
 
@@ -312,43 +361,53 @@
   memory.sound = Bytes(64, 0);
   HandMovie streamed = memory;
   streamed.soundField = kMovieStreamedSound;
-  start("*anim MEM,0,0,0\n*anim STR,0,0,0\n*anim NONE,0,0,0\n=\n",
-        {{"MEM", test::writeHandMovie(memory)},
-         {"STR", test::writeHandMovie(streamed)},
-         {"NONE", test::writeHandMovie(keyFrames(1, 40, 16))}});
-  engine->vars.sys[sys::kMusicPlaying] = 2;
-  EXPECT_EQ(runMain(), 200);
-  ASSERT_EQ(engine->sound.started.size(), 2u);
-  EXPECT_EQ(engine->sound.started[0].slot, kSlotAnimSe);
-  EXPECT_EQ(engine->sound.started[0].name, "MEM");
-  EXPECT_EQ(engine->sound.started[1].slot, kSlotBgm);
-  EXPECT_EQ(engine->sound.started[1].name, "STR");
-  // The music was replaced: a later "music 2" must start it again.
-  EXPECT_EQ(engine->vars.sys[sys::kMusicPlaying], 0);
+  for (const PlayerCommand& player : kPlayers) {
+    SCOPED_TRACE(player.command);
+    start(playLine(player, "MEM,0,0,0") + playLine(player, "STR,0,0,0") +
+              playLine(player, "NONE,0,0,0") + "=\n",
+          {{"MEM", test::writeHandMovie(memory)},
+           {"STR", test::writeHandMovie(streamed)},
+           {"NONE", test::writeHandMovie(keyFrames(1, 40, 16))}});
+    engine->vars.sys[sys::kMusicPlaying] = 2;
+    EXPECT_EQ(runMain(), 200);
+    ASSERT_EQ(engine->sound.started.size(), 2u);
+    EXPECT_EQ(engine->sound.started[0].slot, kSlotAnimSe);
+    EXPECT_EQ(engine->sound.started[0].name, "MEM");
+    EXPECT_EQ(engine->sound.started[1].slot, kSlotBgm);
+    EXPECT_EQ(engine->sound.started[1].name, "STR");
+    // The music was replaced: a later "music 2" must start it again.
+    EXPECT_EQ(engine->vars.sys[sys::kMusicPlaying], 0);
+  }
 }
 
 TEST_F(MoviePlayerTest, MissingOrDamagedMoviesDoNothingAndTheScriptGoesOn) {
   Bytes damaged = test::writeHandMovie(keyFrames(2, 40, 16));
   test::pokeI32(damaged, 0, 1000);  // tables far past the entry
-  start("*anim NOSUCH,0,0,1\n*anim BAD,0,0,1\n!V001=7\n=\n", {{"BAD", damaged}});
-  EXPECT_EQ(runMain(), 0);
-  EXPECT_TRUE(host.shots.empty());
-  EXPECT_EQ(engine->vars.val[1], 7);
-  EXPECT_NE(warnings.find("no movie \"NOSUCH\""), std::string::npos) << warnings;
-  EXPECT_NE(warnings.find("BAD: movie: the tables of 1000 frames"), std::string::npos) << warnings;
-  EXPECT_EQ(engine->run.busy, 0);
+  for (const PlayerCommand& player : kPlayers) {
+    SCOPED_TRACE(player.command);
+    start(playLine(player, "NOSUCH,0,0,1") + playLine(player, "BAD,0,0,1") + "!V001=7\n=\n",
+          {{"BAD", damaged}});
+    EXPECT_EQ(runMain(), 0);
+    EXPECT_TRUE(host.shots.empty());
+    EXPECT_EQ(engine->vars.val[1], 7);
+    EXPECT_NE(warnings.find("no movie \"NOSUCH\""), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find("BAD: movie: the tables of 1000 frames"), std::string::npos)
+        << warnings;
+    EXPECT_EQ(engine->run.busy, 0);
+  }
 }
 
 // The cut through the events file: a click at 130 ms into a 400 ms movie.
 TEST(MovieCut, ClickEndsTheMovieOnlyWhenCutIsAllowedAndThenSetsS040) {
-  for (const char* cut : {"0", "V001", "1"}) {
-    SCOPED_TRACE(cut);
+  for (const char* play : {"*anim OP,0,0,0", "*anim OP,0,0,V001", "*anim OP,0,0,1",
+                           "*animq OP,0,0,0", "*animq OP,0,0,V001", "*animq OP,0,0,1"}) {
+    SCOPED_TRACE(play);
     test::Game game;
     writeAnimArchive(game, {{"OP", test::writeHandMovie(keyFrames(10, 40, 16))}});
-    game.addScripts({{"main", std::string("!V001=0\n*anim OP,0,0,") + cut + "\n!V002=1\n=\n"}});
+    game.addScripts({{"main", std::string("!V001=0\n") + play + "\n!V002=1\n=\n"}});
     test::Run run = test::runGame(game, "wait 130\nclick 5 5\nuntil-idle\n");
     const Json state = test::parseJson(takeStateDump(*run.engine));
-    const bool cuts = std::string(cut) == "1";
+    const bool cuts = std::string(play).ends_with(",1");
     EXPECT_EQ(run.engine->vars.sys[40], cuts ? 1 : 0);
     EXPECT_EQ(run.engine->vars.val[2], 1);  // the script went on after the movie
     // The click is noticed at the next frame, which then runs out its time.
@@ -365,15 +424,15 @@
 // A close request during a movie ends it as a click would when the script allows that;
 // either way the question waits for the next "gra ".
 TEST(MovieCut, CloseRequestIsAskedAtTheNextGraAfterTheMovie) {
-  for (const char* cut : {"0", "1"}) {
-    SCOPED_TRACE(cut);
+  for (const char* play :
+       {"*anim OP,0,0,0", "*anim OP,0,0,1", "*animq OP,0,0,0", "*animq OP,0,0,1"}) {
+    SCOPED_TRACE(play);
     test::Game game;
     writeAnimArchive(game, {{"OP", test::writeHandMovie(keyFrames(10, 40, 16))}});
-    game.addScripts(
-        {{"main", std::string("*anim OP,0,0,") + cut + "\n!V002=1\n*gra S000 0\n!V003=1\n=\n"}});
+    game.addScripts({{"main", std::string(play) + "\n!V002=1\n*gra S000 0\n!V003=1\n=\n"}});
     test::Run run = test::runGame(game, "wait 130\nquit\nanswer ok\nwait 2000\n");
     EXPECT_TRUE(run.engine->closed());
-    EXPECT_EQ(run.engine->vars.sys[40], std::string(cut) == "1" ? 1 : 0);
+    EXPECT_EQ(run.engine->vars.sys[40], std::string(play).ends_with(",1") ? 1 : 0);
     EXPECT_EQ(run.engine->vars.val[2], 1);  // the movie ended, by its end or by the request
     EXPECT_EQ(run.engine->vars.val[3], 0);  // "gra " asked and the game ended there
     ASSERT_EQ(run.engine->messages.size(), 1u);
